A client handle remembers the addresses the location broker gave when the handle was made, and a reconnect tries only those. If the administration server restarts at another address, the handle can't reach it again, even though the broker knows where it is. A reconnect should find the server at its newly registered address and remember that address. A reconnect that fails should leave the handle's client, socket and addresses as they were; today the socket is overwritten. The first connection, the statuses and the printed error text stay the same. Binding to the broker, now repeated in five functions, should be written once.

I start from what `admx::connect` does now. It walks `handle->addresses` up to `handle->address_count`, stops at the first address that yields a client, and gives up when none does. The addresses are filled in `adm_get_handle` from one `locd_find_server` answer, and the comment there says that later reconnects only ever try the stored ones. The handle therefore treats an answer that was right at one moment as permanent.

That is a poor fit for this server. The location broker exists because servers register where they happen to listen, and its header offers ephemeral ports for that purpose, so a restarted server probably comes back on another port. The comments say that `Call::run` reconnects through this same function. A long-lived handle thus fails every reconnect after such a restart, until its owner frees it and makes a new one.

Here is an example. A handle stores one address, 127.0.0.1:40001, and the server restarts and registers 127.0.0.1:40117. Today `connect` tries port 40001, gets a null client, prints the `ks_clnttcp_create_sockaddr` error and returns false. With the new lines the first pass fails in the same way, the broker is asked, port 40117 turns out not to be among the stored addresses, and the client is opened there. The handle then holds 127.0.0.1:40117 as its only address, so the next reconnect goes straight to it.

The second problem is in the same loop. The comment promises that a failure leaves the existing client in place, and for `handle->client` that holds. But the loop writes into `handle->socket` directly. Suppose the old client uses descriptor 7. If every address refuses, the handle is left with the old client and a socket that is no longer 7, normally -1. If an address connects on descriptor 9 and `credmap_auth_create_default` then returns null, the new client is destroyed and the handle still says 9.

I fix that by building the new client outside the handle. `NewClient` carries the `CLIENT` pointer and its socket together, and `connect` copies both into the handle only after the authenticator exists. In the example the socket stays 7 in both failing cases. The broker's new addresses follow the same rule: they are stored only next to a client that is complete. A reconnect that fails halfway therefore cannot leave new addresses beside an old client.

I considered asking the broker first on every reconnect. It would be simpler to describe, but it makes each reconnect depend on the broker, including the common case where the server is still at its old address and only the connection was lost. If the broker were down at that moment, a reconnect that works today would fail. Trying the stored addresses first keeps that case exactly as it is, and the broker is consulted only where the present code has already given up.

Another option is to leave `connect` alone and do the lookup in its caller. That splits the decision over two places, and the caller would have to replace addresses that `connect` is about to read, before knowing whether they work. `connect` already receives the host and already owns the rule about keeping the old state on failure, so the second pass belongs there.

The first connection must not ask twice. `adm_get_handle` has just had the broker's answer when it calls `connect`, so a second question could only repeat it. I use `handle->host` to tell the two situations apart, because `adm_get_handle` sets it only after connecting. That order was already deliberate, since only handles with a host are reconnected. It now carries a second meaning, so the comment beside the `stg_strdup` call has to say so.

The second pass passes over addresses that the handle already holds, since they have just refused. Without this, a server that is simply down but still registered would cost every connection attempt twice. The comparison is a `memcmp` over the whole `ks_sockaddr_storage_t`. If two records for the same address differ in unused bytes, the result is one extra attempt and not a wrong answer, so I don't need a field-by-field comparison.

Printing needs some care. When the broker cannot be bound or knows no server, the second pass is skipped and `ks_clnt_pcreateerror` still reports the refusal from the stored addresses. When a new address is tried and also refuses, the message describes that last attempt. In both cases there is one message with the same prefix, and `connect` returns false. I don't print the `ADM_MSG_PROBLEM_STARTING` pair on a reconnect, because today a failed reconnect prints only the creation error.

The reconnect would be the sixth place to bind a broker. Five functions already write out the `locd_get_handle` test and turn any failure into `TBS_ST_NOT_FOUND`, and four of them also test for a null host. I put that rule into `BrokerHandle::bind`, and the server lookup with its spec into `BrokerHandle::find_server`, which `adm_get_handle` and the reconnect share. The results of the five functions do not change: a failed bind is still 1002, a null host is still 1072 from `adm_get_handle` and 1002 from the other four, and `adm_get_handle` still returns the broker's own status when no server is found.

The address limit stays at `ADM_HANDLE_MAX_ADDRESSES`, through one small function used both for storing and for the second pass. `connect` therefore never connects to a new address that it would then fail to remember. The limit is computed with `std::min`, for which the file does not include `<algorithm>` itself, so I include that header now that `std::any_of` and `std::copy_n` need it as well.

One consequence still has to be checked in `Call::run`. A reconnect can now succeed against a freshly started server where it used to fail, so a call repeated after the reconnect may reach a process that never saw the first attempt. A server that restarts on the same port already gives that situation today, so the caller probably copes with it. A failing reconnect can also take longer, by the question to the broker and at most the attempts on addresses that the handle did not hold.

A test should register a loopback server, make a handle, move the server to another port with a new registration and reconnect. It should expect success, the new address in `addresses[0]` and a socket that belongs to the new client. A second test should remove the server altogether and check that `connect` returns false with `client`, `socket`, `address_count` and `addresses` unchanged. A third should keep the old address reachable while the broker is down, and expect the reconnect to succeed as it does now. The four other broker functions need only their existing 1002 cases, for a null host and for an unknown one.

@@ -1,4 +1,5 @@
 // Client handles, service handles and the location-broker pass-throughs.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -23,10 +24,70 @@
     ~BrokerHandle() {
         if (handle != nullptr) locd_free_handle(handle);
     }
+
+    // Binds to host's broker. A null host and any broker failure are reported as 1002 (not found),
+    // whatever status the broker gave.
+    tbs_status_t bind(const char *host) {
+        if (host == nullptr || locd_get_handle(host, &handle) != TBS_ST_OK) return TBS_ST_NOT_FOUND;
+        return TBS_ST_OK;
+    }
+
+    // The addresses at which the administration server of the bound host is registered now. A
+    // failure is the broker's own status.
+    tbs_status_t find_server(locd_server_addrs_t &found) const {
+        const locd_server_spec_t spec = {ADM_SERVER_PROGRAM, ADM_SERVER_VERSION, LOCD_TRANSPORT_TCP};
+        return locd_find_server(handle, &spec, &TBS_UUID_NULL, "", &found);
+    }
 };
 
 // This substitutes "" for a null string so the printf-style messages never receive a null %s.
 const char *or_empty(const char *text) { return text != nullptr ? text : ""; }
+
+// A TCP client and its socket, not yet owned by a handle.
+struct NewClient {
+    CLIENT *client = nullptr;
+    int socket = -1;
+};
+
+// How many of the broker's addresses a handle can store. The ones beyond are dropped.
+uint32_t storable_count(const locd_server_addrs_t &found) {
+    return std::min<uint32_t>(found.count, ADM_HANDLE_MAX_ADDRESSES);
+}
+
+// Replaces the handle's addresses with the broker's.
+void store_addresses(adm_handle_t &handle, const locd_server_addrs_t &found) {
+    handle.address_count = storable_count(found);
+    std::copy_n(found.addrs, handle.address_count, handle.addresses);
+}
+
+// Whether the handle stores this address. The records are compared byte for byte: a difference in
+// unused bytes only costs one more connection attempt.
+bool holds_address(const adm_handle_t &handle, const ks_sockaddr_storage_t &address) {
+    return std::any_of(handle.addresses, handle.addresses + handle.address_count,
+                       [&address](const ks_sockaddr_storage_t &stored) {
+                           return std::memcmp(&stored, &address, sizeof address) == 0;
+                       });
+}
+
+// Addresses are tried in order until one yields a TCP client, with the socket reset to -1 before
+// each attempt. Those stored in refused (null for none) are passed over. The client is null when
+// no address answers.
+NewClient open_first(const ks_sockaddr_storage_t *addresses, uint32_t count, const adm_handle_t *refused) {
+    NewClient made;
+    for (uint32_t i = 0; i < count && made.client == nullptr; ++i) {
+        if (refused != nullptr && holds_address(*refused, addresses[i])) continue;
+        made.socket = -1;
+        made.client = ks_clnttcp_create_sockaddr(&addresses[i], ADM_SERVER_PROGRAM, ADM_SERVER_VERSION,
+                                                 &made.socket, 0, 0);
+    }
+    return made;
+}
+
+// Asks host's broker once more where the server is. Nothing is printed when it cannot tell.
+bool find_again(const char *host, locd_server_addrs_t &found) {
+    BrokerHandle broker;
+    return broker.bind(host) == TBS_ST_OK && broker.find_server(found) == TBS_ST_OK;
+}
 
 // Deep copy of an element's strings into to (its words copied as they are).
 bool copy_element(const locd_clnt_list_elem_t &from, locd_clnt_list_elem_t &to) {
@@ -58,31 +119,41 @@
     return mine != nullptr ? mine : "localhost";
 }
 
-// Addresses are tried in stored order until one yields a TCP client, with the socket reset to -1
-// before each attempt. The previous client is destroyed only after the new one has its
-// authentication. Any failure therefore leaves the handle's existing client in place, which
+// The stored addresses are tried first. When none of them answers on a reconnect, the broker is
+// asked again, because a restarted server may be registered at another address.
+//
+// The handle is changed only after the new client has its authentication. Any failure therefore
+// leaves the handle's existing client, its socket and the stored addresses in place, which
 // Call::run relies on when it reconnects.
 bool connect(adm_handle_t *handle, const char *host) {
-    CLIENT *client = nullptr;
-    for (uint32_t i = 0; i < handle->address_count && client == nullptr; ++i) {
-        handle->socket = -1;
-        client = ks_clnttcp_create_sockaddr(&handle->addresses[i], ADM_SERVER_PROGRAM, ADM_SERVER_VERSION,
-                                            &handle->socket, 0, 0);
-    }
-    if (client == nullptr) {
+    NewClient made = open_first(handle->addresses, handle->address_count, nullptr);
+    // Only a handle that was connected before has a host. On the first connection the stored
+    // addresses are the broker's latest answer, so asking again would bring nothing new.
+    locd_server_addrs_t found{};
+    const bool asked_again = made.client == nullptr && handle->host != nullptr && find_again(host, found);
+    if (asked_again) {
+        made = open_first(found.addrs, storable_count(found), handle);
+    }
+    if (made.client == nullptr) {
+        // This is the error of the last address tried, stored or new.
         ks_clnt_pcreateerror("ks_clnttcp_create_sockaddr");
         return false;
     }
     AUTH *auth = credmap_auth_create_default(host);
     if (auth == nullptr) {
-        admin_destroy_client(client);
+        admin_destroy_client(made.client);
         return false;
     }
-    ks_clnt_set_auth(client, auth);
+    ks_clnt_set_auth(made.client, auth);
     if (handle->client != nullptr) {
         admin_destroy_client(handle->client);
     }
-    handle->client = client;
+    handle->client = made.client;
+    handle->socket = made.socket;
+    // The next reconnect starts from the addresses that worked this time.
+    if (asked_again) {
+        store_addresses(*handle, found);
+    }
     return true;
 }
 
@@ -112,25 +183,21 @@
         adm_free_handle(handle);
     });
     BrokerHandle broker;
-    // Any broker failure is reported as 1002 (not found), whatever status the broker gave.
-    if (locd_get_handle(host, &broker.handle) != TBS_ST_OK) return TBS_ST_NOT_FOUND;
-    const locd_server_spec_t spec = {ADM_SERVER_PROGRAM, ADM_SERVER_VERSION, LOCD_TRANSPORT_TCP};
+    if (broker.bind(host) != TBS_ST_OK) return TBS_ST_NOT_FOUND;
     locd_server_addrs_t found{};
-    const tbs_status_t status = locd_find_server(broker.handle, &spec, &TBS_UUID_NULL, "", &found);
+    const tbs_status_t status = broker.find_server(found);
     if (status != TBS_ST_OK) {
         imsg_print(IMSG_ERROR, _adm_adm_msg_table_adr(), ADM_MSG_PROBLEM_STARTING, host);
         imsg_print(IMSG_FOLLOW_ON, _adm_adm_msg_table_adr(), ADM_MSG_SEE_LOGS, host);
         return status;
     }
-    // Addresses beyond ADM_HANDLE_MAX_ADDRESSES are dropped. connect and later reconnects only
-    // ever try the stored ones.
-    made->address_count = std::min<uint32_t>(found.count, ADM_HANDLE_MAX_ADDRESSES);
-    for (uint32_t i = 0; i < made->address_count; ++i) {
-        made->addresses[i] = found.addrs[i];
-    }
+    // Addresses beyond ADM_HANDLE_MAX_ADDRESSES are dropped. Later reconnects try the stored ones
+    // before they ask the broker again.
+    store_addresses(*made, found);
     if (!admx::connect(made, host)) return TBS_ST_FAILED;
-    // The host is stored after connecting. Call::run reconnects only for handles with a host, so a
-    // handle returned from here can always be reconnected.
+    // The host is stored after connecting, which tells connect that this was the first connection
+    // and the broker need not be asked twice. Call::run reconnects only for handles with a host, so
+    // a reconnect can be attempted for every handle returned from here.
     made->host = stg_strdup(host);
     if (made->host == nullptr) return TBS_ST_FAILED;
     // Releasing the guard is the single point where ownership passes to the caller. It is reached
@@ -248,7 +315,7 @@
     *count = 0;
     *array = nullptr;
     BrokerHandle broker;
-    if (host == nullptr || locd_get_handle(host, &broker.handle) != TBS_ST_OK) return TBS_ST_NOT_FOUND;
+    if (broker.bind(host) != TBS_ST_OK) return TBS_ST_NOT_FOUND;
     uint32_t cursor = 0;
     uint32_t total = 0;
     locd_clnt_list_elem_t *all = nullptr;
@@ -306,7 +373,7 @@
 
 tbs_status_t adm_clnt_list_lookup(const char *host, const char *key, locd_clnt_list_elem_t *element) {
     BrokerHandle broker;
-    if (host == nullptr || locd_get_handle(host, &broker.handle) != TBS_ST_OK) return TBS_ST_NOT_FOUND;
+    if (broker.bind(host) != TBS_ST_OK) return TBS_ST_NOT_FOUND;
     locd_clnt_list_elem_t found{};
     const tbs_status_t status = locd_clnt_list_lookup(broker.handle, key, &found);
     if (status != TBS_ST_OK) return status;
@@ -328,7 +395,7 @@
 
 tbs_status_t adm_rgy_svr_conf_change(const char *host, int code) {
     BrokerHandle broker;
-    if (host == nullptr || locd_get_handle(host, &broker.handle) != TBS_ST_OK) return TBS_ST_NOT_FOUND;
+    if (broker.bind(host) != TBS_ST_OK) return TBS_ST_NOT_FOUND;
     // A broker that cannot be reached gives 1002; otherwise the broker's status is returned
     // unchanged.
     return locd_rgy_svr_conf_change(broker.handle, 3, code, "");
@@ -336,7 +403,7 @@
 
 tbs_status_t adm_rgy_clnt_conf_change(const char *host, int code, const char *value) {
     BrokerHandle broker;
-    if (host == nullptr || locd_get_handle(host, &broker.handle) != TBS_ST_OK) return TBS_ST_NOT_FOUND;
+    if (broker.bind(host) != TBS_ST_OK) return TBS_ST_NOT_FOUND;
     return locd_rgy_clnt_conf_change(broker.handle, 3, code, value);
 }
 
